The mirror tests only run lists of two addresses, so they can pass even if the launcher gives up after its second address. They should also cover an archive or list that the first two of three addresses fail to serve, and a body cut short where the next mirror lacks that archive. A three-address list on which no copy has a good archive should also be tested: the run must still end in the usual error, after asking each copy. Finally, confirm that a mirror gets no requests while the first address serves everything.

The tests here promise that whatever fails at one address is fetched from the next, and that the run ends in an error only when no address can help. The present lines check that promise with two addresses. `UseMirrors` takes a single string, `first`, and always writes it followed by `ListUrl()`, so no test that calls it can describe a longer list. The other tests that write their own options document also name exactly two.

Two is the one length at which "try the next address" and "try the second address" mean the same thing. A launcher that moved on once and then stopped would pass every present case. The step from a second address to a third is where an off-by-one in an address index, or a flag that allows one switch per archive, would appear.

The options document itself does not get in the way. It already repeats the `<patchlist>` element once per address, so a third element is the natural extension. What is missing is a way for a test to say it. I want a helper, `UseAddresses`, that takes a vector of addresses and writes them in order, with `UseMirrors` kept as the short form for one bad address followed by the good copy.

The text `UseMirrors` produces must not change. For `first` equal to some address A, the present lines write the uid, then `<patchlist>A</patchlist>`, then the good copy's `<patchlist>`, then the closing tag and a newline. The new lines build the same elements in a loop and join them between the same opening and closing parts, so the document is identical. With A, B and the good copy as addresses, the loop writes three elements, which `UseMirrors` cannot express today.

For the first test I prefer widening the existing table to writing a second test with the same body. The expectations are the same however many bad addresses come first: status 0, the line "All files have been checked", a home folder that matches the source, and one request for the good copy's `textures.pak.lzma`. So the `First` field of `TCase` becomes a vector, `Bad`, and the loop appends `ListUrl()` to it. The test's name speaks of the first address alone, so it has to change too.

The four present cases stay as lists of one, and four pairs join them. The pairs mix failures of the list with failures of the archive. "Nothing listening, then 503" fails twice before any list is read. "503, then an archive missing" fails once at each level. "An archive missing, then a corrupt one" makes the same archive fail twice, and "a corrupt archive, then 503" has the mirror after a damaged archive refuse outright.

Take the third pair. The options name the partial copy, the corrupt copy and the good copy. The partial copy serves the list but has no `textures.pak.lzma`, the corrupt copy sends one with its middle byte changed by `0x55`, and the good copy sends the right one. `GoodCopyArchives(mark)` should therefore be 1. If the launcher stopped after the second address, the count would be 0 and the status would not be 0, so the case fails clearly. The present table cannot reach that situation, because the address after the bad one is always the good copy.

The damaged copies are now needed in three tests, so the code that makes them moves into `MakeBadCopies`. It removes the archive from one copy and alters one byte in the other, as the first test does now. I also have it expect that the removal really removed something. Otherwise a changed archive name would turn the partial copy into a second good copy, and the cases built on it would test nothing.

The bad addresses deserve names as well. The address that answers 503 is spelled out in three places, and the one where nothing listens in two. `UnavailableUrl` and `NobodyUrl` keep the tables readable. The latter asks `FreePort` for a port at each call, as the present code does, so another process could in principle take that port before the run. That small risk exists already and I leave it as it is.

The opposite direction needs a check too. Every present case starts with an address that fails somehow, so a launcher that asked mirrors without need could go unnoticed. The new test puts the good copy first and an equally good copy second, then counts log lines containing `-mirror/`. The count must be 0, since the promise is that the next address serves what the first could not. It also expects one request for the good copy's archive, so the zero cannot come from a run that fetched nothing.

The cut-body test gains a second half with the partial copy between the cutting proxy and the good address. An archive that breaks off at the proxy then meets an address that may not have it. I expect status 0, a matching home folder and at least one request for the missing archive at the partial copy. I do not expect a range on the request that follows. Whether the launcher keeps the partial bytes after a refusal probably depends on its download worker, and I would have to check that before pinning it. The existing count of ranged requests stays.

The failure test also needs the longer list. Once the served archive is gone, the partial, corrupt and primary copies together hold no usable archive, so the run should end with a non-zero status and "Check cancelled due to an error", as the two-address case does. The message alone does not show that the launcher went through the whole list. I therefore also expect at least one request for the archive at each of the three copies. I use a lower bound because retries at one address may repeat a request, and that number is not the point here.

Order matters in that test. `MakeBadCopies` has to run before the archive is removed from the served folder, because the copies are taken from that folder and the helper expects an archive to be there. The final part, where neither address answers, keeps its expectations and only goes through the new helper. The address where nothing listens gets a slightly different path, which makes no difference as no server is there to read it.

The validator test writes its own options with the primary first and the tampering proxy second. It can use `UseAddresses` with the same two addresses in the same order, which gives the same document, and its checks are untouched. The opening comment speaks of a single mirror, so it should now say mirrors. Nothing outside the tests has to change, since all of this only holds the launcher to a promise the tests already state.

@@ -1,4 +1,4 @@
-// A publication served from a primary address and a mirror: whatever fails on the first (no
+// A publication served from a primary address and its mirrors: whatever fails on one (no
 // server, a 503, a missing or corrupt archive, a body cut short) is fetched from the next, and
 // only when every address fails does the run end as it always has.
 
@@ -21,12 +21,14 @@
         "    location ~ -strict/ { if ($http_if_none_match) { return 400; } }\n");
   }
 
+  // Options naming `addresses` as the list's addresses, in this order.
+  void UseAddresses(const std::vector<std::string>& addresses) {
+    std::string lists;
+    for (const std::string& address : addresses) lists += "<patchlist>" + address + "</patchlist>";
+    WriteFile(work_ / "options.xml", "<options><uid>" + uid_ + "</uid>" + lists + "</options>\n");
+  }
   // Options naming `first` and then the good copy at /<uid>/ as the list's addresses.
-  void UseMirrors(const std::string& first) {
-    WriteFile(work_ / "options.xml", "<options><uid>" + uid_ + "</uid><patchlist>" + first +
-                                         "</patchlist><patchlist>" + ListUrl() +
-                                         "</patchlist></options>\n");
-  }
+  void UseMirrors(const std::string& first) { UseAddresses({first, ListUrl()}); }
   // A copy of the publication at /<uid>-<name>/, as a mirror that fell behind would serve it.
   std::string CopyAs(const std::string& name) {
     const std::string copy = Served() + "-" + name;
@@ -36,40 +38,62 @@
   std::string CopyUrl(const std::string& name) const {
     return nginx_->Url("/" + uid_ + "-" + name + "/patchlist.xml");
   }
+  // Two copies that cannot serve textures.pak: "partial" lacks its archive, "corrupt" has a
+  // damaged one.
+  void MakeBadCopies() {
+    EXPECT_TRUE(std::filesystem::remove(CopyAs("partial") + "/data/textures.pak.lzma"));
+    const std::string damaged = CopyAs("corrupt") + "/data/textures.pak.lzma";
+    std::string corrupt = ReadFile(damaged);
+    corrupt[corrupt.size() / 2] ^= 0x55;
+    WriteFile(damaged, corrupt);
+  }
+  // An address where nothing listens, and one that answers everything with a 503.
+  static std::string NobodyUrl() {
+    return "http://127.0.0.1:" + std::to_string(FreePort()) + "/x/patchlist.xml";
+  }
+  std::string UnavailableUrl() const {
+    return nginx_->Url("/unavailable/" + uid_ + "/patchlist.xml");
+  }
+  // Requests for the archive of textures.pak at the copy `name` since `mark`.
+  std::size_t CopyArchives(std::size_t mark, const std::string& name) const {
+    return CountContaining(LogSince(mark),
+                           "GET /" + uid_ + "-" + name + "/data/textures.pak.lzma ");
+  }
   // Requests for the good copy's archives since `mark`.
   std::size_t GoodCopyArchives(std::size_t mark) const {
     return CountContaining(LogSince(mark), "GET /" + uid_ + "/data/textures.pak.lzma ");
   }
 };
 
-TEST_F(Mirrors, WhatTheFirstAddressFailsToServeComesFromTheNext) {
+TEST_F(Mirrors, WhatOneOrTwoAddressesFailToServeComesFromTheNext) {
   Publish();
   struct TCase {
     std::string Name;
-    std::string First;
+    std::vector<std::string> Bad;  // the addresses before the good copy's
   };
-  const std::string nobody = "http://127.0.0.1:" + std::to_string(FreePort()) + "/x/patchlist.xml";
-  CopyAs("partial");
-  std::filesystem::remove(Served() + "-partial/data/textures.pak.lzma");
-  std::string corrupt = ReadFile(CopyAs("corrupt") + "/data/textures.pak.lzma");
-  corrupt[corrupt.size() / 2] ^= 0x55;
-  WriteFile(Served() + "-corrupt/data/textures.pak.lzma", corrupt);
+  MakeBadCopies();
   const std::vector<TCase> cases{
-      {"nothing listening", nobody},
-      {"503", nginx_->Url("/unavailable/" + uid_ + "/patchlist.xml")},
-      {"an archive missing", CopyUrl("partial")},
-      {"a corrupt archive", CopyUrl("corrupt")},
+      {"nothing listening", {NobodyUrl()}},
+      {"503", {UnavailableUrl()}},
+      {"an archive missing", {CopyUrl("partial")}},
+      {"a corrupt archive", {CopyUrl("corrupt")}},
+      {"nothing listening, then 503", {NobodyUrl(), UnavailableUrl()}},
+      {"503, then an archive missing", {UnavailableUrl(), CopyUrl("partial")}},
+      {"an archive missing, then a corrupt one", {CopyUrl("partial"), CopyUrl("corrupt")}},
+      {"a corrupt archive, then 503", {CopyUrl("corrupt"), UnavailableUrl()}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EmptyHome();
-    UseMirrors(c.First);
+    std::vector<std::string> addresses = c.Bad;
+    addresses.push_back(ListUrl());
+    UseAddresses(addresses);
     const std::size_t mark = LogMark();
     const TCliRun run = Cli();
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Last(), "All files have been checked");
     ExpectHomeMatchesSource();
-    EXPECT_EQ(GoodCopyArchives(mark), 1u) << "the good copy served the archive the first lacked";
+    EXPECT_EQ(GoodCopyArchives(mark), 1u) << "the good copy served the archive the others lacked";
   }
 }
 
@@ -96,10 +120,7 @@
       if (path.find("patchlist.xml") != std::string::npos)
         head = std::regex_replace(head, std::regex("\r\nETag: [^\r]*"), "") + "\r\nETag: " + etag;
     });
-    WriteFile(work_ / "options.xml", "<options><uid>" + uid_ + "</uid><patchlist>" + ListUrl() +
-                                         "</patchlist><patchlist>" +
-                                         mirror.Url("/" + uid_ + "-mirror/patchlist.xml") +
-                                         "</patchlist></options>\n");
+    UseAddresses({ListUrl(), mirror.Url("/" + uid_ + "-mirror/patchlist.xml")});
     std::filesystem::rename(Served(), Served() + "-away");
     const TCliRun fromMirror = Cli();
     std::filesystem::rename(Served() + "-away", Served());
@@ -109,6 +130,19 @@
     EXPECT_EQ(back.Status, 0) << back.Last();
     ExpectHomeMatchesSource();
   }
+}
+
+TEST_F(Mirrors, AMirrorIsNotAskedWhileTheFirstAddressServesEverything) {
+  Publish();
+  CopyAs("mirror");
+  UseAddresses({ListUrl(), CopyUrl("mirror")});
+  const std::size_t mark = LogMark();
+  const TCliRun run = Cli();
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Last(), "All files have been checked");
+  ExpectHomeMatchesSource();
+  EXPECT_EQ(GoodCopyArchives(mark), 1u);
+  EXPECT_EQ(CountContaining(LogSince(mark), "-mirror/"), 0u);
 }
 
 TEST_F(Mirrors, ABodyCutShortContinuesFromTheNextAddressWithARange) {
@@ -128,22 +162,36 @@
       ++continued;
   }
   EXPECT_GE(continued, 1u);
+  // With a mirror between them that lacks an archive, the files still come whole.
+  MakeBadCopies();
+  EmptyHome();
+  UseAddresses({cutting.Url("/" + uid_ + "/patchlist.xml"), CopyUrl("partial"), ListUrl()});
+  const std::size_t secondMark = LogMark();
+  EXPECT_EQ(Cli().Status, 0);
+  ExpectHomeMatchesSource();
+  EXPECT_GE(CopyArchives(secondMark, "partial"), 1u);
 }
 
 TEST_F(Mirrors, WhenEveryAddressFailsTheRunEndsAsItAlwaysHas) {
   Publish();
-  UseMirrors(nginx_->Url("/unavailable/" + uid_ + "/patchlist.xml"));
+  MakeBadCopies();
+  UseMirrors(UnavailableUrl());
   // The list is served, but neither copy has this archive.
   std::filesystem::remove(Served() + "/data/textures.pak.lzma");
   TCliRun run = Cli();
   EXPECT_NE(run.Status, 0);
   EXPECT_EQ(run.Last(), "Check cancelled due to an error");
+  // Three copies serve the list and none a good archive: each is asked before the run gives up.
+  UseAddresses({CopyUrl("partial"), CopyUrl("corrupt"), ListUrl()});
+  const std::size_t mark = LogMark();
+  run = Cli();
+  EXPECT_NE(run.Status, 0);
+  EXPECT_EQ(run.Last(), "Check cancelled due to an error");
+  EXPECT_GE(CopyArchives(mark, "partial"), 1u);
+  EXPECT_GE(CopyArchives(mark, "corrupt"), 1u);
+  EXPECT_GE(GoodCopyArchives(mark), 1u);
   // Nothing answers at all.
-  WriteFile(work_ / "options.xml", "<options><uid>" + uid_ + "</uid><patchlist>" +
-                                       nginx_->Url("/unavailable/" + uid_ + "/patchlist.xml") +
-                                       "</patchlist><patchlist>" +
-                                       "http://127.0.0.1:" + std::to_string(FreePort()) +
-                                       "/patchlist.xml" + "</patchlist></options>\n");
+  UseAddresses({UnavailableUrl(), NobodyUrl()});
   run = Cli();
   EXPECT_NE(run.Status, 0);
   EXPECT_EQ(run.Last(), "Error while loading patchlist");
